The tests check that saving pictures page by page puts all files in place or none, but not that saving SVG does when one page's place is blocked. Cover that too, and check that every file written holds its format, not only the first picture.

After a successful SavePictures, the present checks compare the number of files in the folder with the number returned, and then look for "PNG" in plan-1.png alone. A plan-2.png that is empty or still holds old text passes, because it counts as a file like any other. SaveSvg also writes one file per page and makes the same promise: if something goes wrong, nothing is left behind and earlier files stay as they were. A blocked place in the middle of the pages is the interesting case, since the pages before it could already have been put in place.

I give SVG a test of its own instead of looping over both formats in the picture test. That test ends with its pictures still in the folder, so a second format would first have to clear them before the file counts could match. The content check goes into the fixture as ExpectInEveryFile, because both tests need it. It goes through Files() and Read(), so it depends on what is in the folder and not on the form of the returned paths. I keep the check on plan-1.png, because it names a specific file that must exist.

The new test writes "old" into plan-2.svg and makes a folder named plan-3.svg. SaveSvg must throw std::runtime_error, the folder listing must be unchanged, and plan-2.svg must still read "old". Once the folder is gone, the same call must return more than two files, with nothing else beside them. ExpectInEveryFile("<svg") then also shows that the old text in plan-2.svg has been replaced. SaveSvg probably shares its page-by-page saving with SavePictures, so I expect this to hold already.

Take three pictures where plan-2.png contains only "old". The present checks see three files, three returned names and "PNG" in plan-1.png, and they pass. With the new check, Read("plan-2.png") does not contain "PNG", so the test fails and prints plan-2.png as the file at fault.

@@ -57,6 +57,12 @@
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    void ExpectInEveryFile(const char *text) const
+    {
+        for (const QString &name : Files()) {
+            EXPECT_TRUE(Read(qPrintable(name)).contains(text)) << qPrintable(name);
+        }
     }
 };
 
@@ -124,6 +130,23 @@
     EXPECT_GT(files.size(), 2);
     EXPECT_EQ(Files().size(), files.size());
     EXPECT_TRUE(Read("plan-1.png").contains("PNG"));
+    ExpectInEveryFile("PNG");
+}
+
+TEST_F(FullDisk, ShapesAreAllPutInTheirPlacesOrNone)
+{
+    Write("plan-2.svg", "old");
+    // The third page has no place, so the pages before it must not take theirs either.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("plan-3.svg")));
+    const QStringList before = Files();
+    EXPECT_THROW(Printing.SaveSvg(Path("plan.svg")), std::runtime_error);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read("plan-2.svg"), "old");
+    ASSERT_TRUE(QDir(Folder.path()).rmdir(QStringLiteral("plan-3.svg")));
+    const QStringList files = Printing.SaveSvg(Path("plan.svg"));
+    EXPECT_GT(files.size(), 2);
+    EXPECT_EQ(Files().size(), files.size());
+    ExpectInEveryFile("<svg");
 }
 
 } // namespace
